The voucher-draft job tests for the BDE edition check a receipt's posting unevenly. One case compares the AJSLA links, another only counts them, and the closed-period, continued-voucher, line-limit and unknown-alias cases do not look at them. A link to the wrong voucher, or one left by a rolled-back row, could go unnoticed there. In these cases, please check each receipt for its posted flag, its link and its lines, all agreeing on the voucher. Please also cover a receipt skipped for the closed period being posted by a later run, and a later run leaving already posted receipts alone.

Posting a receipt leaves traces in several tables: TK025 in MOCTK turns to "Y", AJSLA gets a row that links the receipt to its voucher, and AJSTB gets lines that carry the receipt in TB013 and TB014. The tests look at these traces in different ways. The case that gathers by receipt type joins all AJSLA rows into one text and counts the posted receipts. The case with one voucher per row counts the AJSLA rows and reads the flag of a single receipt. The other cases I want to change check vouchers and lines, but they do not read AJSLA.

The count is the weakest of these checks. In the per-row case, receipts A-1, A-2 and B-1 are posted and A-3 is skipped, so `inst.Count("AJSLA")` is 3. Suppose the link of B-1 named the rolled-back voucher 0004 instead of 0003. The count would still be 3, TK025 of receipt 3 would still be "N", and both checks would pass. Comparing the voucher number for each receipt gives "0004" against the expected "0003", and that fails.

The line-limit case has a similar gap. A row opens voucher 0002 and is then rolled back, and the test confirms that AJSTA holds one voucher. If the rollback left the link row behind, AJSTA would still hold one row and the case would pass. Read per receipt, the links of A-1 would come out as two voucher numbers, 0001 and 0002, where the expectation is 0001 alone.

I therefore want one fixture helper, `ExpectPosted`, that takes a map from receipt to voucher number, with an empty text for a receipt that must stay unposted. It reads all of MOCTK and not just the receipts named in the map. A receipt that a case forgets to mention is then reported as a failure, and the comparison of sizes catches a named receipt that is missing from the table.

For each receipt, the helper compares the flag, the joined LA002 values of its links and the distinct TB002 values of its lines. I read the three separately on purpose. A single query that joined the tables would drop a receipt when one of its traces is missing, and it would be harder to see which table is wrong. With separate columns, the failing comparison itself shows which trace disagrees.

The links are joined without DISTINCT, because two links to the same voucher are also an error: they read as "0001,0001" and fail against "0001". The lines do need DISTINCT, since a receipt normally has at least a debit and a credit in its voucher. If the lines of one receipt were spread over two vouchers, both numbers would still appear in the text and the comparison would fail.

An unposted receipt has no matching rows, so GROUP_CONCAT gives a null. The helper turns it into "<null>", the same convention that `Header` follows, and expects exactly that. A stray link or line for a skipped receipt therefore cannot pass as an empty value. For a posted receipt, the helper also asks `Header` for TA001, so the voucher named by the link must really exist in AJSTA under type JV.

One hole would remain if the helper looked only from the receipts towards the links: an AJSLA row for a receipt that is not in MOCTK would never be selected. The helper closes it by comparing the total number of AJSLA rows with the number of receipts expected to be posted. This also keeps the gathering case as strict as it is today, because the present text lists all rows of the table. With the map A-1 to 0001, A-2 to 0001 and B-1 to 0002, the new check demands the same links and the same three posted flags, and it adds the lines and headers.

In the closed-period case, the code "1" branch stops today once it has found that AJSTA is empty. The per-row case has a comment saying that a skipped receipt can still be picked up by a later run, but its own checks end with the flag being "N". I can show the later posting without relying on any new rule. The same loop already establishes that code "2" posts this receipt under the run's date, so after the skip I switch the categories to "2" and run again.

For receipt A-1 dated 20261120, the first run under code "1" must leave the flag at "N", with no link and no lines. The second run must report one commit, leave one voucher, and record A-1 in voucher 0001. After that, all three codes reach the same state, so the check that TA006 is 20261231 can run in every pass of the loop and no longer only for codes "2" and "3".

The second new case is about posted receipts. It posts A-1, adds A-2 and runs again, with a new controller for each run. That differs from the case that reuses one controller, where state kept in the data module could also play a part. The second summary must report one commit, A-1 must still belong to 0001 alone, and A-2 must be in 0002. If the second run posted A-1 again, the commit count would be wrong and A-1 would show a second link.

The case with the reused controller gets a single comparison after its second run. At that point the tables should show A-1 and B-1 in 0001 and A-2 in 0002, which also covers the result of the first run. I considered checking after the first run as well, but it would add little: the later comparison fails just the same if either of the earlier receipts has the wrong link.

For the unknown alias, the present check reads TK025 and the AJSTA count. The helper keeps the flag check and also demands that there is no link and no line for A-1. I add a count of AJSTB beside the AJSTA count, because the helper finds lines through their receipt columns and would not notice a line that carries no receipt.

The expected numbers follow from the vouchers and summaries that these cases already check, so I do not expect the job itself to need any change. The one assumption I rely on is that a new run takes the next free number from the voucher tables, which is probably how the job works, given that the reused controller already moves on to 0002. The helper stays in the fixture because it needs the fixture's `inst` and `Header`, and the test that loads both editions can stay as it is.

@@ -226,6 +226,42 @@
     // rounding in the floating-point sums.
     EXPECT_NEAR(debit, credit, 1e-9);
   }
+  // Compares the posting of all receipts in MOCTK with `expected`, which maps a receipt
+  // (TK001-TK002) to its voucher number; an empty number stands for a receipt left unposted. The
+  // flag, the link and the lines are read separately, so a posting that reached only some of the
+  // tables shows which one is wrong.
+  void ExpectPosted(const std::map<std::string, std::string>& expected) {
+    // The links are joined without DISTINCT, because a second link to the same voucher is an error
+    // too. A receipt has several lines, so there each voucher is named once.
+    const auto rows = inst.Query(
+        "SELECT TK001 || '-' || TK002, TK025, "
+        "(SELECT GROUP_CONCAT(LA002) FROM AJSLA WHERE LA003=TK001 AND LA004=TK002), "
+        "(SELECT GROUP_CONCAT(DISTINCT TB002) FROM AJSTB WHERE TB013=TK001 AND TB014=TK002) "
+        "FROM MOCTK ORDER BY TK001, TK002");
+    EXPECT_EQ(rows.size(), expected.size());
+    long long posted = 0;
+    for (const auto& row : rows) {
+      const std::string receipt = row[0].value_or("<null>");
+      SCOPED_TRACE("receipt " + receipt);
+      const auto it = expected.find(receipt);
+      if (it == expected.end()) {
+        ADD_FAILURE() << "the case does not say what becomes of this receipt";
+        continue;
+      }
+      const std::string& voucher = it->second;
+      // Without matching rows GROUP_CONCAT gives a null.
+      const std::string recorded = voucher.empty() ? "<null>" : voucher;
+      EXPECT_EQ(row[1].value_or("<null>"), voucher.empty() ? "N" : "Y");
+      EXPECT_EQ(row[2].value_or("<null>"), recorded) << "links in AJSLA";
+      EXPECT_EQ(row[3].value_or("<null>"), recorded) << "lines in AJSTB";
+      if (!voucher.empty()) {
+        EXPECT_EQ(Header("TA001", voucher), "JV");
+        ++posted;
+      }
+    }
+    // A link of a receipt that MOCTK does not have would escape the loop above.
+    EXPECT_EQ(inst.Count("AJSLA"), posted);
+  }
   // An absent value comes back as "<null>", so it cannot pass for a stored empty text.
   std::string Header(const std::string& column, const std::string& no = "0001") {
     return inst.QueryValue("SELECT " + column + " FROM AJSTA WHERE TA001='JV' AND TA002='" + no + "'").value_or("<null>");
@@ -272,12 +308,8 @@
   // although only B-1 exists.
   EXPECT_EQ(Header("TA010", "0002"), "B-1,B-2");
   EXPECT_EQ(Header("TA006"), "20261231");
-  // AJSLA gets one row per receipt, linking it to its voucher. The inner query fixes the order
-  // before the rows are joined into one text.
-  EXPECT_EQ(inst.QueryValue("SELECT GROUP_CONCAT(LA002 || ':' || LA003 || '-' || LA004) FROM "
-                            "(SELECT * FROM AJSLA ORDER BY LA003, LA004)"),
-            "0001:A-1,0001:A-2,0002:B-1");
-  EXPECT_EQ(inst.QueryValue("SELECT COUNT(*) FROM MOCTK WHERE TK025='Y'"), "3");
+  // AJSLA gets one row per receipt, linking it to its voucher.
+  ExpectPosted({{"A-1", "0001"}, {"A-2", "0001"}, {"B-1", "0002"}});
 }
 
 TEST_F(Kpvx42BdeJob, SourceOfAGatheringVoucherFromTheReceiptNumberCondition) {
@@ -350,9 +382,8 @@
   }
   ExpectLines("0002", {{"0010", 1, "1401", 50, "A-2"}, {"0020", -1, "2141", 50, "A-2"}});
   // The receipt in the closed period is skipped and stays unposted, so a later run can still pick
-  // it up.
-  EXPECT_EQ(inst.QueryValue("SELECT TK025 FROM MOCTK WHERE TK002='3'"), "N");
-  EXPECT_EQ(inst.Count("AJSLA"), 3);
+  // it up. B-1 keeps the link of its first row only; the one to 0004 went with the rollback.
+  ExpectPosted({{"A-1", "0001"}, {"A-2", "0002"}, {"A-3", ""}, {"B-1", "0003"}});
   // Number 0004 was taken by the row that was rolled back, so the log is the only place where it
   // can be seen.
   EXPECT_NE(RunLog().find("LA002='0004', LA003='B', LA004='1'"), std::string::npos);
@@ -371,10 +402,36 @@
     // posted.
     const bool skipped = std::string(mb004) == "1";
     EXPECT_EQ(inst.Count("AJSTA"), skipped ? 0 : 1);
-    if (!skipped) {
-      EXPECT_EQ(Header("TA006"), "20261231");
+    ExpectPosted({{"A-1", skipped ? "" : "0001"}});
+    if (skipped) {
+      // The skipped receipt is still open: once its category gathers receipts, the voucher takes
+      // the run's date and a later run posts it.
+      inst.Exec("UPDATE AJSMB SET MB004='2'");
+      r = Run(Variant(""), "1");
+      ASSERT_FALSE(r.raised) << r.error;
+      EXPECT_EQ(r.text, Summary(1, 0));
+      EXPECT_EQ(inst.Count("AJSTA"), 1);
+      ExpectPosted({{"A-1", "0001"}});
     }
-  }
+    EXPECT_EQ(Header("TA006"), "20261231");
+  }
+}
+
+// Each run has a controller of its own here, so the second one learns from the tables alone what
+// is already posted.
+TEST_F(Kpvx42BdeJob, LaterRunPostsOnlyTheReceiptsStillOpen) {
+  AddReceipt("A", "1", 100, 17);
+  RunResult r = Run();
+  ASSERT_FALSE(r.raised) << r.error;
+  EXPECT_EQ(r.text, Summary(1, 0));
+  ExpectPosted({{"A-1", "0001"}});
+
+  AddReceipt("A", "2", 50, 0);
+  r = Run();
+  ASSERT_FALSE(r.raised) << r.error;
+  EXPECT_EQ(r.text, Summary(1, 0));
+  // A-1 gets no second link, and A-2 does not join the voucher of the earlier run.
+  ExpectPosted({{"A-1", "0001"}, {"A-2", "0002"}});
 }
 
 TEST_F(Kpvx42BdeJob, OtherGroupingCodeContinuesTheOpenVoucherAndOpensOneFirst) {
@@ -404,6 +461,8 @@
   ASSERT_FALSE(r.raised) << r.error;
   EXPECT_EQ(inst.Count("AJSTA"), 2);
   ExpectLines("0002", {{"0010", 1, "1401", 20, "A-2"}, {"0020", -1, "2141", 20, "A-2"}});
+  // The receipts of the first run keep their voucher.
+  ExpectPosted({{"A-1", "0001"}, {"A-2", "0002"}, {"B-1", "0001"}});
   controller->ReleaseBatch();
 }
 
@@ -423,6 +482,8 @@
   ASSERT_FALSE(r.raised) << r.error;
   EXPECT_EQ(r.text, Summary(1, 0));
   EXPECT_EQ(Lines().size(), 3u);
+  // The rows rolled back leave neither a second link nor lines in another voucher.
+  ExpectPosted({{"A-1", "0001"}});
   // Voucher 0002 was opened by a row that was then rolled back, so it shows in the log but not in
   // the table.
   EXPECT_EQ(inst.Count("AJSTA"), 1);
@@ -710,7 +771,9 @@
   // IM002 is the ODBC state for a data source name that was not found. Checking it ensures that
   // the run failed for this reason and not for another.
   EXPECT_NE(r.error.find("[IM002]"), std::string::npos) << r.error;
-  EXPECT_EQ(inst.QueryValue("SELECT TK025 FROM MOCTK"), "N");
+  ExpectPosted({{"A-1", ""}});
+  // Counted as well, since a line without a receipt would not show above.
+  EXPECT_EQ(inst.Count("AJSTB"), 0);
   EXPECT_EQ(inst.Count("AJSTA"), 0);
 }
 
